The read-back test for the ship and station models promises that the program reads the file back whole, but it compares little of the content. Vertex positions are only counted, the v coordinates and two of the three normal components go unchecked, and a wrong texture index would pass. These tests also never look at the bounding radius the program computes from a model, though drawers use it to skip unseen copies. Please have the tests compare all the geometry that is read back, and confirm for each model that the bounding radius matches its farthest triangle corner.

The read-back test serializes a model, parses the bytes with `parseMesh` and compares the result with `mesh_`. It checks the triangle count, the vertex count, the vertex indices of each corner, the first component of the texture coordinate and component 2 of the normal. So the name `TheProgramReadsTheFileBackWhole` claims more than the assertions deliver: positions are counted but not compared, and v and the normal's x and y are not looked at.

The texture index has a subtler gap. The test takes `q` from the parsed triangle and uses it to look into both the parsed table and the mesh's flat array. That shows that the two tables agree at `q`, but not that `q` is the index the model asked for. Suppose a corner should use coordinate 7 and the reader returns 8. The present lines then compare `read.texCoords[8][0]` with `mesh_.texCoords[16]`, which are equal, and the test passes while the corner shows the wrong part of the atlas. Comparing the index with `mesh_.faceTexture[3 * t + k]` gives 8 against 7 and fails.

The other omissions behave in the same way. If a corner's normal is (0.6, 0, 0.8) and it comes back as (0, 0.6, 0.8), the present test compares 0.8 with 0.8 and passes. With a loop over the three components it stops at axis 0, where 0 meets 0.6. A coordinate pair (0.25, 0.75) that comes back as (0.25, 0.25) also passes today, because its u is right, and it fails once v is compared.

I compare the vertex and coordinate tables directly, each in its own loop, and leave only the per-corner data in the triangle loop. The alternative is to extend the existing lookup through `q` with a second line for v. That would still say nothing about the index, and it would visit a shared coordinate once for each corner that uses it. With the whole table compared and the index compared separately, the old check of u through `q` follows from the two, so no coverage is lost. The coordinate count has to be asserted before the table loop, so that a short or long table is reported as such.

Exact equality is right for these values. The file stores 32-bit floats and the parser returns floats, so nothing is rounded on the way, and the present assertions already use `ASSERT_EQ` on floats. I add the vertex, coordinate or triangle number to the messages of the new value checks, because a bare pair of floats from a large model is hard to trace.

The bounding radius belongs with this, because it is the other thing the program derives from the same file. `boundingRadius` is documented as the distance from the model origin to the farthest corner of any kept triangle, and drawers use it to skip unseen copies. If it is too small, a ship disappears while part of it is still in view. If it is too large, copies are drawn for no benefit. A check in one direction would miss one of these faults, so I compare with `EXPECT_NEAR`.

The expected value comes from a fixture helper that walks the triangles of `mesh_`, not the bounding box. Half the box length would be wrong for a model that is not centred on its origin, and the box's own corner usually lies farther out than any vertex. For a triangle with corners (3, 0, 0), (0, 4, 0) and (0, 0, 1) the helper gives 4, whereas the far corner of the box around it lies about 5.1 from the origin. Walking triangles also matches the documented meaning, which counts corners and not stray vertices.

The helper works in double precision while the program returns a float, so the radius needs a small tolerance. The station is about 60 across, which puts its farthest corner some 30 units out, and float spacing there is about two millionths. A tolerance of 1e-3 leaves ample room for rounding and is still far smaller than any error that would matter when drawing. Both tests run for each model through the existing parameterisation, so the list of models stays as it is. The opening comment, however, should mention the stricter read-back and the radius.

@@ -1,6 +1,7 @@
 // The ships and the station: closed, wound and lit from outside, laid inside their atlases, of the
-// size and weight the scenes expect, and readable by the program's own mesh reader. Their engine
-// and light points sit where flames and flares will be attached.
+// size and weight the scenes expect, and read back value for value by the program's own mesh
+// reader, with a bounding radius that just reaches their farthest corner. Their engine and light
+// points sit where flames and flares will be attached.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,16 @@
             high[i % 3] = std::max(high[i % 3], double(mesh_.vertices[i]));
         }
         return {low, high};
+    }
+    // The distance from the model origin to the farthest corner of any triangle.
+    double farthestCorner() const {
+        double farthest = 0.0;
+        for (size_t t = 0; t < triangles(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                Vec at = corner(t, k);
+                farthest = std::max(farthest, std::sqrt(dotOf(at, at)));
+            }
+        return farthest;
     }
     content::MeshData mesh_;
 };
@@ -154,14 +165,21 @@
     ::MeshData read = parseMesh(bytes.data(), bytes.size());
     ASSERT_EQ(read.triangles.size(), triangles());
     ASSERT_EQ(read.vertices.size(), mesh_.vertices.size() / 3);
+    ASSERT_EQ(read.texCoords.size(), mesh_.texCoords.size() / 2);
+    // The file stores the same 32-bit floats, so every value must come back exactly.
+    for (size_t v = 0; v < read.vertices.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(read.vertices[v][axis], mesh_.vertices[3 * v + axis]) << "vertex " << v << " axis " << axis;
+    for (size_t q = 0; q < read.texCoords.size(); ++q)
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(read.texCoords[q][i], mesh_.texCoords[2 * q + i]) << "coordinate " << q << (i == 0 ? " u" : " v");
     for (size_t t = 0; t < triangles(); ++t)
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(read.triangles[t].vertex[k], mesh_.faces[3 * t + k]);
-            // The texture index addresses both the read table and the mesh's flat uv pairs, so
-            // both use the same numbering.
-            uint32_t q = read.triangles[t].texture[k];
-            ASSERT_EQ(read.texCoords[q][0], mesh_.texCoords[2 * q]);
-            ASSERT_EQ(read.triangles[t].normal[k][2], mesh_.normals[9 * t + 3 * k + 2]);
+            ASSERT_EQ(read.triangles[t].texture[k], mesh_.faceTexture[3 * t + k]) << "triangle " << t << " corner " << k;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(read.triangles[t].normal[k][axis], mesh_.normals[9 * t + 3 * k + axis])
+                    << "triangle " << t << " corner " << k << " axis " << axis;
         }
 }
 
@@ -194,6 +212,15 @@
     }
 }
 
+// Drawers skip unseen copies by this radius: too small, and a ship vanishes while part of it is
+// still in view; too large, and hidden copies are drawn.
+TEST_P(ShipModelTest, BoundingRadiusReachesTheFarthestCorner) {
+    std::vector<unsigned char> bytes = content::serializeMesh(mesh_);
+    float radius = boundingRadius(parseMesh(bytes.data(), bytes.size()));
+    // The program works in floats, which are about two millionths apart at the station's 30 units.
+    EXPECT_NEAR(radius, farthestCorner(), 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ShipModelTest, ::testing::ValuesIn(models()),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
